The resize handler of the main window uses exceptions as ordinary control flow. A control size below zero, or a minimum size that cannot be applied because the window is minimised or maximised, is thrown and then swallowed by a catch-all, which would hide a genuine failure just as silently. It also repeats the window's minimum size and the list's vertical margins as bare numbers that have to agree with the constructor. Please make the handler plain conditional code with those measures stated once. The layout at any window size must stay as it is; unexpected exceptions should no longer be swallowed.

OnResize is written as a series of steps, each a lambda handed to Ignoring, which runs it inside a try block with a catch-all. A step that should not happen throws on purpose: RequireSize throws std::range_error for a negative size, and requireNormal throws std::logic_error when the window is minimised, maximised or full screen. The catch-all drops the exception and the next step runs. So the exceptions carry no information; each one only means that this assignment is to be left out.

That has two costs. The first is readability: a rule such as "leave the list's height alone when there is no room" is spread over a lambda, a helper that throws and a template that catches. The second is that the catch-all makes no distinction. If any call inside a step ever failed for a reason nobody planned, the control would simply stay where it was and nothing would say why.

There is a second weakness in the same code. The handler compares with 7200 and 4800 and sets those values, while the constructor passes the same two numbers to SetMinimumOuterSize. The handler also subtracts 2700 from the client height to get the list's height. That number appears nowhere else in this layout, but it is the sum of the list's top, 2430, and the status bar's height, 270, both of which the constructor passes to SetBounds. Moving the list in the constructor without knowing this would leave the handler wrong.

The conditions that lead to a throw are simple, so I can state them as conditions. A window that is not in its normal state skips both outer-size corrections, and a negative width or height skips that one assignment. Nothing else in the steps raises an exception by design, so once those two cases are tests, Ignoring and RequireSize have no work left and can go.

Simply returning early from the handler is not an option. Today a skipped step does not stop the ones after it: a maximised window whose outer width is below the minimum still gets its controls laid out, and a negative list height does not prevent the list's width from being set. Each condition therefore has to guard only its own assignment. I also don't want to clamp a negative size to zero, because the control now keeps its previous size, and clamping would collapse it instead.

Four widths need the same guard, so a small helper, SetWidthUnlessNegative, takes the widget and the width and does nothing below zero. There is only one height, the list's, and a plain if statement next to it is clearer than a second helper. The positions set with SetLeft are not checked today, and a negative left is accepted, so they stay unguarded.

I considered handing the whole arrangement to Qt layouts. That would be a different window, though: the controls are placed in twips with SetBounds, and layout spacing would move them by amounts that depend on the style. The need here is to make the existing arithmetic legible, so the arithmetic stays and only its packaging changes.

One detail must survive the rewrite: the measurements are cast to float before they are compared or subtracted. It looks like noise, but it can matter. If OuterWidth returned 7199.9999 at some unusual dpi, the cast would round it to 7200, so the comparison with 7200 is false and the window is left alone. Compared as a double, the same value would be below the minimum and would trigger SetOuterWidth. I keep the casts and declare the shared measures as float, so the comparisons and subtractions give the same results as now.

Take a client area of 7080 by 4590 twips with cmdFind 1200 wide. Under the present lines its left becomes 7080 minus 1200 minus 100, which is 5780; fam becomes 5530 wide, cboSearch 4330, and the list is 4590 minus 2700, or 1890, high. Under the new lines the same subtractions run in the same order, with 2430 plus 270 in place of 2700, and the results are the same.

Now take a client height of 2400. Today the list's height comes out at minus 300, RequireSize throws, Ignoring catches, and the list keeps its height. With the rewrite the value is still minus 300, the condition is false and SetHeight is not called. Likewise, a maximised window with an outer width of 7000 throws std::logic_error today and keeps that width; afterwards the state test fails first and SetOuterWidth is not reached. In its normal state the same window is widened to 7200 both before and after.

The order of reads matters in a few places. SetOuterWidth and SetOuterHeight raise the resize handler at once, so the client width must be read after both of them, as it is today. The width of fam has to be read back after it may have been set, since a skipped assignment leaves the old width in force and cboSearch is derived from it. The same holds for the width of cboSearch, which drives both icboDirs and the position of cmdBrowse. By contrast, the left of cmdFind doesn't change once it is set, so one read can serve the other buttons, the animation and fam. I also read the window state once for both corrections, since setting the outer width has no reason to minimise or maximise the window.

The visible difference is what happens to an exception that isn't one of the two deliberate ones. It will now leave OnResize instead of vanishing. The geometry functions in toolkit/Twips.h declare no failure, and neither do the outer-size setters of Form, so I expect none in practice, but their implementations are worth a quick check, because an exception leaving a Qt event handler usually ends the program. For a layout routine that is still better than a control that silently stays in the wrong place.

The includes follow from this. Both exception types that needed stdexcept disappear with the helpers. ReadClip probably still catches std::exception where it starts its thread, so I include the exception header directly instead of relying on another header to bring it in. No declaration in the class changes, which means the programs and tests that construct the window and call Load are unaffected at the interface.

Tests should pin the geometry, not the mechanism. One case should resize the client area to a known size and check the left of the button column, the widths of fam, cboSearch and icboDirs, and the list's height. Another should shrink the window below 7200 by 4800 in its normal state and expect the minimum back. A third, if the test platform allows a maximised window that small, should check that the outer size is left alone while the controls are still arranged. The constructor's use of the shared measures is covered by checking that the list starts at 2430 twips and the status bar is 270 high.

@@ -30,9 +30,9 @@
 #include <cstdlib>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -86,19 +86,16 @@
     label->move(topLeft);
 }
 
-// The steps of the resize handler fail the way a window refuses a size: a negative size, or an
-// outer size set while the window is minimised or maximised.
-void RequireSize(double twips) {
-    if (twips < 0)
-        throw std::range_error("negative size");
-}
-
-template <typename Step> void Ignoring(Step&& step) {
-    try {
-        step();
-    } catch (...) {
-        // The step is skipped; the next one runs.
-    }
+// The measures, in twips, that the constructor and the resize handler share.
+constexpr float kMinOuterWidth = 7200.0f;
+constexpr float kMinOuterHeight = 4800.0f;
+constexpr float kListTop = 2430.0f;
+constexpr float kStatusBarHeight = 270.0f;
+
+// Where the window leaves no room for a control, the control keeps the width it has.
+void SetWidthUnlessNegative(QWidget* w, float twips) {
+    if (twips >= 0.0f)
+        toolkit::SetWidth(w, twips);
 }
 
 } // namespace
@@ -186,7 +183,7 @@
     lvwList->setObjectName(QStringLiteral("lvwList"));
     lvwList->setFont(SongTi9());
     UseWindowColours(lvwList);
-    SetBounds(lvwList, 0, 2430, 7065, 1890);
+    SetBounds(lvwList, 0, kListTop, 7065, 1890);
     lvwList->AddColumn(QStringLiteral("名称"), 1500);
     lvwList->AddColumn(QStringLiteral("所在文件夹"), 4000);
     lvwList->AddColumn(QStringLiteral("大小"), 1200);
@@ -198,7 +195,7 @@
     sbarMain->setObjectName(QStringLiteral("sbarMain"));
     sbarMain->setFont(SongTi9());
     sbarMain->setFocusPolicy(Qt::NoFocus);
-    SetBounds(sbarMain, 0, 4320, 7080, 270);
+    SetBounds(sbarMain, 0, 4320, 7080, kStatusBarHeight);
     // The panel fills the bar as it stretches with the window (not a fixed 6800), so that the long
     // folder texts of a search get the whole width.
     sbarMain->SetPanelMinWidth(2000);
@@ -224,7 +221,7 @@
     SetClientSize(7080, 4590);
     // Dragging the border stops at the minimum; the resize handler still keeps it against sizes
     // that come otherwise.
-    SetMinimumOuterSize(7200, 4800);
+    SetMinimumOuterSize(kMinOuterWidth, kMinOuterHeight);
     CenterOnScreen();
     cboSearch->setFocus();
 }
@@ -289,65 +286,34 @@
 void frmMain::OnResize() {
     using namespace toolkit;
     // Outer sizes cannot be set while the window is minimised or maximised.
-    const auto requireNormal = [this] {
-        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-            throw std::logic_error("window not in its normal state");
-    };
-
-    Ignoring([&] {
-        const float w = static_cast<float>(OuterWidth());
-        if (w < 7200.0f) {
-            requireNormal();
-            SetOuterWidth(7200);
-        }
-    });
-    Ignoring([&] {
-        const float h = static_cast<float>(OuterHeight());
-        if (h < 4800.0f) {
-            requireNormal();
-            SetOuterHeight(4800);
-        }
-    });
-    Ignoring([&] {
-        const float left =
-            static_cast<float>(ScaleWidth()) - static_cast<float>(Width(cmdFind)) - 100.0f;
-        SetLeft(cmdFind, left);
-    });
-    Ignoring([&] { SetLeft(cmdClear, static_cast<float>(Left(cmdFind))); });
-    Ignoring([&] { SetLeft(cmdAbout, static_cast<float>(Left(cmdFind))); });
-    Ignoring([&] { SetLeft(cmdExit, static_cast<float>(Left(cmdFind))); });
-    Ignoring([&] { SetLeft(aniVespra, static_cast<float>(Left(cmdFind))); });
-    Ignoring([&] {
-        const float width = static_cast<float>(Left(cmdFind)) - 250.0f;
-        RequireSize(width);
-        SetWidth(fam, width);
-    });
-    Ignoring([&] {
-        const float width = static_cast<float>(Width(fam)) - 1200.0f;
-        RequireSize(width);
-        SetWidth(cboSearch, width);
-    });
-    Ignoring([&] {
-        const float width = static_cast<float>(Width(cboSearch));
-        RequireSize(width);
-        SetWidth(icboDirs, width);
-    });
-    Ignoring([&] {
-        const float left = static_cast<float>(Left(cboSearch)) +
-                           static_cast<float>(Width(cboSearch)) -
-                           static_cast<float>(Width(cmdBrowse));
-        SetLeft(cmdBrowse, left);
-    });
-    Ignoring([&] {
-        const float width = static_cast<float>(ScaleWidth());
-        RequireSize(width);
-        SetWidth(lvwList, width);
-    });
-    Ignoring([&] {
-        const float height = static_cast<float>(ScaleHeight()) - 2700.0f;
-        RequireSize(height);
-        SetHeight(lvwList, height);
-    });
+    const bool normal =
+        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (normal && static_cast<float>(OuterWidth()) < kMinOuterWidth)
+        SetOuterWidth(kMinOuterWidth);
+    if (normal && static_cast<float>(OuterHeight()) < kMinOuterHeight)
+        SetOuterHeight(kMinOuterHeight);
+
+    // The commands and the clip keep to the right edge, one below the other.
+    const float clientWidth = static_cast<float>(ScaleWidth());
+    SetLeft(cmdFind, clientWidth - static_cast<float>(Width(cmdFind)) - 100.0f);
+    const float columnLeft = static_cast<float>(Left(cmdFind));
+    QWidget* const belowFind[] = {cmdClear, cmdAbout, cmdExit, aniVespra};
+    for (QWidget* w : belowFind)
+        SetLeft(w, columnLeft);
+
+    // The group box takes the rest of the width, and its two boxes stretch with it.
+    SetWidthUnlessNegative(fam, columnLeft - 250.0f);
+    SetWidthUnlessNegative(cboSearch, static_cast<float>(Width(fam)) - 1200.0f);
+    const float boxWidth = static_cast<float>(Width(cboSearch));
+    SetWidthUnlessNegative(icboDirs, boxWidth);
+    SetLeft(cmdBrowse, static_cast<float>(Left(cboSearch)) + boxWidth -
+                           static_cast<float>(Width(cmdBrowse)));
+
+    // The list fills what lies between its top and the status bar.
+    SetWidthUnlessNegative(lvwList, clientWidth);
+    const float listHeight = static_cast<float>(ScaleHeight()) - (kListTop + kStatusBarHeight);
+    if (listHeight >= 0.0f)
+        SetHeight(lvwList, listHeight);
 }
 
 void frmMain::OnUnload() {
